When an alias is used, its parameters are filled one after another in the same text, so an argument that mentions the name of a later parameter is itself rewritten. With `alias sum(a,b) (a+b)`, the use `sum(b, 1)` compiles as `(1+1)` instead of `(b+1)`, silently and with a wrong result. The same happens to default texts and to `$1`, `$2` aliases. Argument and default texts should arrive in the expansion exactly as written, whatever names they contain, so a default naming another parameter is no longer filled in either. If a parameter is given twice, its first text stands.

The loop in `aliasArgumentsI` reads one argument, takes its source text with `scannerText`, trims it and passes it at once to `expansion->setParam(position, ...)`. That call replaces the parameter's occurrences in the expansion's `work` text. The next argument is then applied to the same `work`, which by now also contains the text of the previous argument. `setParam` has no means of telling a name that comes from the alias body from one that has just come in with an argument.

The example in the task shows the effect. The body is `(a+b)` and the use is `sum(b, 1)`. Under the present lines, parameter `a` is replaced by `b`, which gives `(b+b)`, and then parameter `b` is replaced by `1`, which gives `(1+1)`. The variable `b` that the user wrote has disappeared. The result depends on order, too: `sum(1, a)` correctly gives `(1+a)`, because `a` has already been dealt with when the second text arrives.

This is worth fixing because nothing reports it. The expansion is valid source, so it compiles, and the user sees only a wrong number. Parameter names such as `a`, `b`, `x` and `n` are also the names people give to their variables, so a collision is an ordinary event.

Defaults go through the same path at the end of the function. Each parameter not marked in `passed` gets `found->defaults[i - 1]` through another `setParam` on the same `work`. With `alias scale(x, unit=1) (x*unit)`, the use `scale(unit)` first becomes `(unit*unit)` and then `(1*1)`. It should become `(unit*1)`. Positional aliases have the same weakness with `$` markers: for the body `list $1 $2`, a first argument `"$2"` and a second argument `x` produce `list "x" x`.

The cause is that collecting and substituting are interleaved, so I separate them. The loop only records each argument's text under its position, the defaults supply texts for the positions still open, and a single step then fills them all. In that step, a text that has been put in must never be searched again.

The obvious way to get there is a single scan over the body that looks for all the parameters at once. I decide against writing that matcher here. `AliasValue::setParam` already defines what an occurrence is: a whole word for a named parameter, and for a positional one every `$i`, even where it begins a longer marker such as `$12`. A second copy of those rules in the parser could drift from the first, and existing aliases might expand differently in small ways.

Reordering the `setParam` calls is no answer either. Filling from the last parameter to the first would only move the fault to arguments that mention earlier names, and two arguments that name each other's parameters, as in `sum(b, a)`, have no safe order at all.

So I let `setParam` keep finding the occurrences, but give it neutral marks to put there in place of the real texts. A mark is an opening byte `\x01`, as many `\x02` bytes as the parameter's position, and a closing byte `\x03`. It contains no letter, digit or `$`, so a later `setParam` finds nothing in it. Once every given parameter is marked, one pass from left to right copies the body and puts the recorded text wherever a mark stands. The texts go into a separate result that is not searched again.

For `sum(b, 1)` the marked body is a parenthesis, the mark for position 1, a plus sign, the mark for position 2 and the closing parenthesis. The copying pass then gives `(b+1)`. For `sum(b, a)` it gives `(b+a)`, where the present lines give `(a+a)`. Uses whose arguments mention no parameter name come out the same as today.

Marks are set in ascending order of position. This matters for positional aliases, because `$1` also matches the start of `$12`, and the present loop fills them in that order as well. For named arguments the order in which the user writes them stops mattering: `sum(b=1, a=b)` and `sum(a=b, b=1)` both give `(b+1)`, whereas today the second form gives `(1+1)`.

Three cases need a deliberate rule. A parameter with neither an argument nor a default array gets no mark, so its name stays in the body as it does now. An empty default is still a text: it counts as given, and the parameter vanishes from the expansion. When one parameter is given twice, the first `setParam` today normally uses up all the occurrences and the second finds none, so I keep the first text and ignore later ones. The same rule lets the loop over the defaults offer a text for every position without testing which ones are taken.

One visible difference goes beyond arguments. With `alias f(a=b, b=1) (a+b)`, the use `f()` gives `(1+1)` today, because the default of `a` brings in a `b` that is then filled by the default of `b`. It will give `(b+1)`. That chaining works only when the referenced parameter comes later in the list, so it looks like an accident of the order and not something to preserve. A default is also described as the text as written, and the task asks for exactly that.

The marks have one theoretical limit. If an alias body itself contained the raw byte sequence of a mark for a given position, the copying pass would take it for one. Control bytes of this kind have no place in script source, and an incomplete sequence, or one whose position was not given, is copied through unchanged. I accept that in exchange for keeping the matching rules in one place. The helpers stay local to this source file, so no declaration elsewhere has to change.

A test should compile and run uses where arguments collide with parameters. `sum(b, 1)` with `b` set to 5 must give 6, and `sum(b, a)` must add the two variables. `scale(unit)` must combine the caller's `unit` with the default 1. I would add the two orders of named arguments, a parameter given twice, an empty default, and a positional body whose first argument contains `$2`. A plain `sum(1, 2)` belongs beside them to show that ordinary uses still expand to `(1+2)`.

@@ -3,13 +3,17 @@
 // An alias is a named piece of source text. Where its name stands, the use
 // (the name, and in a parenthesised use its argument list) is replaced in
 // the scanner's text by the body with the parameters filled from the
-// argument texts as written; the compiler then reads on from the first
-// token of the expansion. The replacement edits the scanner's own copy of
-// the text in place, so a use costs the length of the text after it, and
-// the offset correction keeps source positions of later definitions right.
+// argument texts as written. All parameters are filled at once: the name of
+// a parameter inside an argument or a default text stays as it is. The
+// compiler then reads on from the first token of the expansion. The
+// replacement edits the scanner's own copy of the text in place, so a use
+// costs the length of the text after it, and the offset correction keeps
+// source positions of later definitions right.
 #include "language/parser.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "values/aliasvalue.h"
 #include "values/vunobjects.h"
@@ -26,6 +30,81 @@
         ++i;
     return i == 0 ? text : text.mid(i);
 }
+
+// While an expansion is filled, a mark stands where a parameter stood: an
+// opening byte, as many counting bytes as the parameter's position, and a
+// closing byte. No parameter name and no "$" marker is found inside a mark.
+constexpr char kMarkOpen = '\x01';
+constexpr char kMarkCount = '\x02';
+constexpr char kMarkClose = '\x03';
+
+VunString markFor(int position) {
+    std::string mark(1, kMarkOpen);
+    mark.append(static_cast<size_t>(position), kMarkCount);
+    mark += kMarkClose;
+    return VunString(mark.c_str(), static_cast<int>(mark.size()));
+}
+
+// The position whose mark begins at byte `from` of `text`, with `after` set
+// to the byte behind the mark; 0 when no mark begins there.
+int markAt(const VunString& text, int from, int& after) {
+    const char* bytes = text.cs();
+    if (bytes[from] != kMarkOpen) return 0;
+    int i = from + 1;
+    while (i < text.length() && bytes[i] == kMarkCount) ++i;
+    if (i == text.length() || bytes[i] != kMarkClose) return 0;
+    after = i + 1;
+    return i - from - 1;
+}
+
+// The texts for the parameters of one alias use, by position (from 1).
+class AliasArgumentTexts {
+public:
+    explicit AliasArgumentTexts(int count)
+        : texts_(static_cast<size_t>(count) + 1), given_(static_cast<size_t>(count) + 1, false) {}
+
+    // Takes the text for a parameter; the first one given stands.
+    void give(int position, const VunString& text) {
+        const auto slot = static_cast<size_t>(position);
+        if (given_[slot]) return;
+        given_[slot] = true;
+        texts_[slot] = text;
+    }
+
+    // Fills the given parameters in the expansion's `work`; the others keep
+    // their names there. `setParam` finds the occurrences but puts marks in
+    // their place, and the texts replace the marks in one pass, so no text
+    // is searched for parameters once it is in.
+    void fillInto(AliasValue* expansion) const {
+        const int count = static_cast<int>(given_.size()) - 1;
+        for (int i = 1; i <= count; ++i)
+            if (isGiven(i)) expansion->setParam(i, markFor(i));
+        const VunString marked = expansion->work;
+        std::string filled;
+        int i = 0;
+        while (i < marked.length()) {
+            int after = i;
+            const int position = markAt(marked, i, after);
+            if (isGiven(position)) {
+                const VunString& text = texts_[static_cast<size_t>(position)];
+                filled.append(text.cs(), static_cast<size_t>(text.length()));
+                i = after;
+            } else {
+                filled += marked.cs()[i++];
+            }
+        }
+        expansion->work = VunString(filled.c_str(), static_cast<int>(filled.size()));
+    }
+
+private:
+    bool isGiven(int position) const {
+        const auto slot = static_cast<size_t>(position);
+        return position > 0 && slot < given_.size() && given_[slot];
+    }
+
+    std::vector<VunString> texts_;
+    std::vector<bool> given_;
+};
 
 }  // namespace
 
@@ -194,7 +273,7 @@
     const bool parenthesised = found->named != 0 && atChar('(');
     if (parenthesised && getLexem(true, false) == nullptr) return setError(EvalReported), 0;
     codeGeneration = 0;
-    std::vector<bool> passed(static_cast<size_t>(found->nParams) + 1, false);
+    AliasArgumentTexts arguments(found->nParams);
     bool closed = false;
     for (int i = 1; i <= found->nParams && !closed; ++i) {
         int position = i;
@@ -214,9 +293,8 @@
         int empty = 1;
         if (!expression(empty, 1, 0, nullptr)) return 0;
         if (!empty) {
-            passed[static_cast<size_t>(position)] = true;
             const int to = atEnd() ? scaner->length() : scaner->tokenStart();
-            expansion->setParam(position, trimLeft(scannerText(from, to)));
+            arguments.give(position, trimLeft(scannerText(from, to)));
         }
         if (atChar(',') && getLexem(true, false) == nullptr) return setError(EvalReported), 0;
         if (parenthesised && atChar(')')) {
@@ -227,8 +305,9 @@
     if (parenthesised && !closed && atChar(')')) useEnd = scaner->position();
     if (found->defaults) {
         for (int i = 1; i <= found->nParams; ++i)
-            if (!passed[static_cast<size_t>(i)]) expansion->setParam(i, found->defaults[i - 1]);
-    }
+            arguments.give(i, found->defaults[i - 1]);  // an argument passed stands
+    }
+    arguments.fillInto(expansion);
     return 1;
 }
 
